Several progress file tests still pass when a value ends up in the wrong place. The sample settings give the first four options the same value, so mixing those up goes unnoticed. The writer test looks at only six of the band lines that should be empty and at only the first four run counters, and the odd-token test checks only the judgement of the following word. Please make these tests fail on such misplacements. Learners' saved files depend on this fixed layout, so a slip should not get through. The program's behaviour must stay as it is.

The checks around the progress format are meant to pin down which value goes where, but some of them cannot tell a right place from a wrong one. The clearest case is the sample's `p.Options = {1, 1, 1, 1, 2, 3}`. `TypeSoundNo`, `MissSoundNo`, `DispWordNo` and `VoiceNo` are all 1, so a writer or reader that exchanges any two of them produces exactly the same result as a correct one. Only `MeaningNo` and `GuideNo` carry values of their own.

Suppose the writer puts `MissSoundNo` under `Set1` and `TypeSoundNo` under `Set2`. With the present sample the text still says `Set1=1,Set2=1`, and the check sees nothing. If only `TypeSoundNo` is 1 and the other five options are 0, a correct writer gives `Set1=1,Set2=0`, while the faulty one gives `Set1=0,Set2=1`. That is a visible difference, so I want six cases, each with a single option set to 1.

The obvious alternative is to change the sample to six different numbers, such as 1 to 6. I prefer not to, because `TOptions` does not say what range each option has, and a test should not quietly decide that 4 is a good `VoiceNo`. The values 0 and 1 are the modest choice: 0 is the default of every field, and the sample already uses 1 for four of them. Leaving the sample alone also keeps the expected texts built on it valid. A short comment beside the sample's options should say why the separate test exists.

Each option case has to look at the text as well as at the value read back. A round trip alone is not enough, because a writer and a reader that make the same exchange cancel each other out, and older files would then load with options swapped. So each case compares the end of the settings line, from `Set1` to `Set7`, and then compares the `Options` that `ReadProgress` returns. `Set7` belongs to none of the six options, so it is expected to be 0 in every case.

The writer test has a similar gap in its band lines. It asserts emptiness for lines 1, 2, 3, 6, 9 and 24, and it checks the contents of lines 4, 5 and 7. Line 8 and lines 10 to 23 are not looked at, so a stray token on line 12 would pass. Since the settings line is line 0 and there are `LevelCount * BandsPerLevel` slots, which is 24, a loop from 1 to 24 can state the whole rule: a line is empty exactly when it is not 4, 5 or 7. Comparing `isEmpty()` with that condition also confirms that the three filled lines are not empty.

The `Session` line is compared only through `left(16)`, which covers `Session=1,2,3,4,` and stops there. A line that goes on with 9 where 5 belongs passes today, although the `BaseIndex` line just above is compared in full. The sample's counters should run from 1 to 24, so the full text can be written out, and the same wrong 9 then fails. This also pins down that no comma follows the last counter, which matches how the `BaseIndex` line ends.

In the odd-token test, the word after the odd token receives `#105`, but only its `Judge` is compared with 1. A reader that loses the check mark or carries a leftover digit into the next token could leave `Judge` right and the other two fields wrong. By the rule that a token is a check mark, a judgement and two digits, `#105` means `Check` 1, `Judge` 1 and `SelectCount` 5. I keep the existing message and compare all three for each case, with the token in the output so that a failure names its case.

None of this needs a change outside the tests, and no existing check becomes weaker. The expectations follow from the format described in the header and from the checks already there, so they should hold for the program as it is, though a run still has to confirm that. If one fails, the writer or reader deserves a look before the expectation does.

@@ -48,6 +48,8 @@
     p.LevelNo = 1;
     p.Pattern = ptSentence;
     p.WordType = 3;
+    // The first four options share a value, so this sample cannot show a mix-up among them;
+    // KeepsEachOptionInItsOwnField does that.
     p.Options = {1, 1, 1, 1, 2, 3};
     // Both tables get 24 entries. BaseIndex cycles 1, 11, 21, 31, which are already block starts,
     // and Session runs from 1 to 24.
@@ -85,15 +87,17 @@
     // LevelNo 1 is written as Level=2 and ptSentence as Pattern=3; the six options fill Set1 to
     // Set6, and Set7 is 0.
     EXPECT_EQ(lines[0], "Way=0,Word=0,New=1,Once=0,Level=2,Pattern=3,WordType=3,Set1=1,Set2=1,Set3=1,Set4=1,Set5=2,Set6=3,Set7=0");
-    for (int i : {1, 2, 3, 6, 9, 24})
-        EXPECT_TRUE(lines[i].isEmpty()) << i;
+    // The three bands of the course are on lines 4, 5 and 7; the line of every other slot is
+    // empty.
+    for (int i = 1; i <= LevelCount * BandsPerLevel; ++i)
+        EXPECT_EQ(lines[i].isEmpty(), i != 4 && i != 5 && i != 7) << i;
     // Each word is one token: # when checked, then the judge digit, then the select count in two
     // digits. Check 1, judge 4 and count 12 give #412, and an untouched word gives 000.
     EXPECT_EQ(lines[4], "#105,000,203,#412");
     EXPECT_EQ(lines[5], "000,000");
     EXPECT_EQ(lines[7], "000,000,000");
     EXPECT_EQ(lines[25], "BaseIndex=1,11,21,31,1,11,21,31,1,11,21,31,1,11,21,31,1,11,21,31,1,11,21,31");
-    EXPECT_EQ(lines[26].left(16), "Session=1,2,3,4,");
+    EXPECT_EQ(lines[26], "Session=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24");
     EXPECT_EQ(lines[27], "[END]");
 }
 
@@ -139,6 +143,32 @@
     EXPECT_EQ(p.BaseIndex, expectedBase);
 }
 
+TEST(ProgressFile, KeepsEachOptionInItsOwnField)
+{
+    struct Case {
+        TOptions options;
+        const char *sets;
+    };
+    // One option at a time is 1 and the other five are 0, so any exchange of two options shows.
+    const Case cases[] = {
+        {{1, 0, 0, 0, 0, 0}, "Set1=1,Set2=0,Set3=0,Set4=0,Set5=0,Set6=0,Set7=0"},
+        {{0, 1, 0, 0, 0, 0}, "Set1=0,Set2=1,Set3=0,Set4=0,Set5=0,Set6=0,Set7=0"},
+        {{0, 0, 1, 0, 0, 0}, "Set1=0,Set2=0,Set3=1,Set4=0,Set5=0,Set6=0,Set7=0"},
+        {{0, 0, 0, 1, 0, 0}, "Set1=0,Set2=0,Set3=0,Set4=1,Set5=0,Set6=0,Set7=0"},
+        {{0, 0, 0, 0, 1, 0}, "Set1=0,Set2=0,Set3=0,Set4=0,Set5=1,Set6=0,Set7=0"},
+        {{0, 0, 0, 0, 0, 1}, "Set1=0,Set2=0,Set3=0,Set4=0,Set5=0,Set6=1,Set7=0"},
+    };
+    for (const Case &c : cases) {
+        TDataList data = SmallCourse();
+        TProgress saved = SampleProgress();
+        saved.Options = c.options;
+        const QByteArray text = WriteProgress(data, saved);
+        // The text is checked too, because the same exchange in writer and reader would cancel out.
+        EXPECT_TRUE(Lines(text)[0].endsWith(c.sets)) << c.sets;
+        EXPECT_EQ(ReadProgress(text, data).Options, c.options) << c.sets;
+    }
+}
+
 TEST(ProgressFile, RoundsBandStartsToBlocksOfTen)
 {
     // The pairs fit (written + 5) / 10 * 10 + 1 with division truncated toward zero: 5 gives 11, 4
@@ -174,7 +204,11 @@
         EXPECT_EQ(w.Check, c.check) << c.token;
         EXPECT_EQ(w.Judge, c.judge) << c.token;
         EXPECT_EQ(w.SelectCount, c.selectCount) << c.token;
-        EXPECT_EQ(data[1].Item[0].Item[1].Judge, 1) << "the next token still lands on the next word";
+        // The next token, #105, still lands whole on the next word.
+        const TBandDataItem &next = data[1].Item[0].Item[1];
+        EXPECT_EQ(next.Check, 1) << c.token;
+        EXPECT_EQ(next.Judge, 1) << c.token << ": the next token still lands on the next word";
+        EXPECT_EQ(next.SelectCount, 5) << c.token;
     }
     TDataList data = SmallCourse();
     // LF-only lines and a missing [END] still load; the lone token #3 counts as checked and
